Start Test Meeting on the login entrance is offered whatever the room is doing. If an ordinary meeting or a phone call is already running, a click still sends the request to the app service and then covers the screen with the timed waiting dialog.

The button should look unavailable when the entrance is shown while the room is in a meeting or call. A click that arrives after one has begun must send no request and open no dialog, and the button should then become unavailable too. Keyboard focus must not stay on the unavailable button. An idle room keeps today's behaviour.

OnStartTestMeeting asks one question before it acts, which is whether QBTController has a service. If it has, the function calls StartTestMeeting and then puts up the connecting dialog for kTestMeetingWaitSeconds, which is 60. Nothing on that path looks at what the room is doing, so a room in the middle of a call is treated exactly like an idle one.

The result for a busy room is poor. The request goes out although the room already has a meeting or a call, and the service probably refuses it or disturbs what is running. Whatever the service decides, the dialog goes up straight afterwards and may stay for up to 60 seconds if no answer closes it. During a live call that is the worst moment to cover the controls.

The information needed is already there. QBTController declares IsInMeeting, which is true for an ordinary running meeting, and IsBusyInCall, which is true while a phone or SIP phone call is running or being dialled. I can ask both without touching any header. A small helper in the file's empty anonymous namespace turns the two answers into one value: no obstacle, a meeting, or a call. It asks about the meeting first, so a call placed inside a meeting is reported as the meeting.

I want the answer used in two places, because neither is enough alone. At each showing, UpdateTexts sets the enabled state of the button, so the user sees beforehand that a test meeting is not available. At the click, OnStartTestMeeting asks again, because a call can begin while the entrance stays on screen and the button still looks usable. Checking only at the click would leave a button that appears live and does nothing, while checking only at the showing would miss the later call.

I considered a tip dialog that explains the refusal, since DialogFactory has ShowNormalTipDialog. It needs a sentence for the user, and the string ids I know of here hold none that fits; adding one reaches beyond this file. Leading the user back to the running call is another thought, but it changes what the button means, and for a meeting NavigateToInMeeting wants webinar and view-only flags that the entrance does not hold. Disabling the button says enough and uses the framework's own SetEnabled.

The place of the new call in UpdateTexts matters. CustomizationHook runs last so that whatever it changes holds until the next showing. The enabled state therefore has to be set before the hook; otherwise an idle room would re-enable a button that a customization has just disabled. The comment above the hook lists what is set before it, so it has to mention the button's state as well, and so does the comment above SetVisible that says what a showing refreshes.

Focus needs care. A keyboard user who presses the button during a call would be left on a control that has just been disabled. The helper reads IsFocused before it calls SetEnabled, since disabling may itself drop the focus, and then moves the focus to Sign In. It does this only when the test meeting button had the focus, so a showing does not pull the focus from elsewhere. Either button pointer may be null when its control was not found in the layout, so the helper returns early without a test meeting button and skips the focus step without a Sign In button.

Take a room with a service and a phone call running, and a click that reaches the handler. Under the present lines, StartTestMeeting is called once and the connecting dialog opens with a bound of 60 seconds. Under the new lines, the obstacle is the call, a log line names it, the button is disabled, and the function returns before the request and the dialog. With the same service and an idle room, both questions answer false and the request and the dialog follow in the same order as now. With no service, the existing check still comes first and writes the same log line.

One limit remains in the other direction. If a call ends while the entrance stays visible, the button stays disabled until the next showing, because the class gets no event for that end here. The end of a meeting or call probably brings the main page up again and so runs UpdateTexts, but that still has to be checked. I prefer this to a timer, which would need a new member and state of its own. Sign In stays as it is: it only opens another page and sends nothing to the service from here.

Tests should pin four cases. Showing the entrance during a meeting or a call leaves the button disabled, and showing it again with the room idle enables it. A click delivered after a call began makes no StartTestMeeting call and opens no connecting dialog. A focused button passes the focus to Sign In when it is disabled. A click in an idle room still gives one request followed by the dialog.

@@ -2,7 +2,8 @@
  * Builds the entrance from its layout, binds the controls once in DoInit and writes their texts
  * again at each showing. Both buttons share one handler, which tells them apart by sender and
  * passes on clicks alone. Signing in leaves for another page, while a test meeting is requested
- * from the app service and a timed dialog covers the wait for it.
+ * from the app service and a timed dialog covers the wait for it. A room that is in a meeting or a
+ * call gets no test meeting: its button is disabled at the showing, and a click asks once more.
  */
 #include "ui/pages/home/LoginEntrance.h"
 
@@ -17,7 +18,52 @@
 #include "ui/pages/home/CustomizationHook.h"
 #include "ui/pages/home/MainRoadUi.h"
 
-namespace {} // namespace
+namespace {
+
+// What the room is doing that stands in the way of a test meeting.
+enum class TestMeetingObstacle { None, Meeting, Call };
+
+// Asked anew each time and kept nowhere, since a call can begin or end while the entrance is on
+// screen. The meeting comes first: a call made inside a meeting counts as the meeting.
+TestMeetingObstacle FindTestMeetingObstacle()
+{
+    const QBTController* controller = QBTController::GetInstance();
+    if (controller->IsInMeeting())
+        return TestMeetingObstacle::Meeting;
+    if (controller->IsBusyInCall())
+        return TestMeetingObstacle::Call;
+    return TestMeetingObstacle::None;
+}
+
+// The obstacle's name for the log.
+const char* ObstacleName(TestMeetingObstacle obstacle)
+{
+    switch (obstacle) {
+    case TestMeetingObstacle::Meeting:
+        return "meeting";
+    case TestMeetingObstacle::Call:
+        return "call";
+    case TestMeetingObstacle::None:
+        break;
+    }
+    return "none";
+}
+
+// Enables the test meeting's button when nothing stands in the way and disables it otherwise. A
+// button that is disabled while it has the focus hands the focus to Sign In.
+void OfferTestMeeting(DuiLib::CButtonUI* testMeeting, DuiLib::CButtonUI* signIn, TestMeetingObstacle obstacle)
+{
+    if (!testMeeting)
+        return;
+    const bool offered = obstacle == TestMeetingObstacle::None;
+    // Read before the button is disabled, which may itself take the focus away.
+    const bool passFocus = !offered && testMeeting->IsFocused();
+    testMeeting->SetEnabled(offered);
+    if (passFocus && signIn)
+        signIn->SetFocus();
+}
+
+} // namespace
 
 LoginEntrance::LoginEntrance(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner)
 {
@@ -37,7 +83,7 @@
 }
 
 // Hiding changes the visibility alone. Showing also runs UpdateTexts, so a text that changed while
-// the entrance was hidden is picked up here.
+// the entrance was hidden is picked up here, and so is a meeting or call that began or ended.
 void LoginEntrance::SetVisible(bool visible)
 {
     DuiLib::CContainerUI::SetVisible(visible);
@@ -53,8 +99,9 @@
     mainroad::SetTextById(m_signIn, str::kSignIn2519);
     mainroad::SetTextById(m_testMeeting, str::kStartTestMeeting);
     mainroad::SetVisibleIf(m_paired, true);
-    // The hook comes last, after the texts and the visibility are set, so whatever it changes on
-    // this page holds until the next showing runs UpdateTexts again.
+    OfferTestMeeting(m_testMeeting, m_signIn, FindTestMeetingObstacle());
+    // The hook comes last, after the texts, the visibility and the button's enabled state are set,
+    // so whatever it changes on this page holds until the next showing runs UpdateTexts again.
     CustomizationHook(kCustomizationAreaSignInEntrance, kCustomizationHookTestMeeting, 1, this);
 }
 
@@ -78,8 +125,8 @@
     PageController::GetInstance()->ShowPage(PageType::LoginWithEmail, true, Bsx::CStringT());
 }
 
-// The order is service check, request, dialog: the dialog goes up only once StartTestMeeting has
-// been called.
+// The order is service check, obstacle check, request, dialog: the dialog goes up only once
+// StartTestMeeting has been called.
 void LoginEntrance::OnStartTestMeeting()
 {
     IQBTAppService* service = QBTController::GetInstance()->GetService();
@@ -89,6 +136,16 @@
                    << "Class: " << m_className.c_str() << ", OnStartTestMeeting(), no service ";
         return;
     }
+    // A meeting or call may have begun since the last showing, with the button still enabled. It is
+    // disabled now, and no dialog covers what is running.
+    const TestMeetingObstacle obstacle = FindTestMeetingObstacle();
+    if (obstacle != TestMeetingObstacle::None) {
+        QBT_LOG(2) << "[WinQBT]"
+                   << "Class: " << m_className.c_str()
+                   << ", OnStartTestMeeting(), room is busy: " << ObstacleName(obstacle);
+        OfferTestMeeting(m_testMeeting, m_signIn, obstacle);
+        return;
+    }
     service->StartTestMeeting();
     DialogFactory::GetInstance()->ShowConnectingDialog(mainroad::Text(str::kStartingTheTestMeeting),
                                                        {.transparent = true}, kTestMeetingWaitSeconds);
